The labels of the simulated LCD sit in rectangles of fixed pixel size, but their text is sized in points, so its height in pixels depends on the logical DPI of the screen. On a screen with a higher DPI, the text outgrows the rectangles and is cut off. On one with a lower DPI, it comes out too small. Labels and captions should keep the same text size relative to their rectangles whatever the logical DPI is, both when they are made and when their point size is changed later. At 96 DPI nothing should look different.

MakeLabel receives x, y, w and h and passes them to setGeometry, so every label has a rectangle measured in pixels. The same function passes pointSize to QFont::setPointSize, and a point is a physical unit. Qt turns it into pixels by multiplying by the logical DPI and dividing by 72. The rectangle is therefore fixed, while the text inside it grows and shrinks with the DPI of the screen. That mismatch is the cause of the problem.

One label of the program shows the effect. BinMeasMessage2 is made 170 pixels wide and 44 high, with a point size of 24. At 96 DPI the font is 24 * 96 / 72 = 32 pixels, which leaves room in 44. At 144 DPI the same call gives 24 * 144 / 72 = 48 pixels, which is taller than the label itself, so the text is clipped. At 72 DPI the font is only 24 pixels and looks too small for its place.

I need a reference DPI at which the numbers given by callers are right. Nothing in the code states one, but 96 is the customary logical DPI on desktop systems, and 32 pixels of text in a 44-pixel label is a sensible proportion. The layout was therefore probably drawn up at 96. Choosing 96 also means that the display does not change on the most common configuration.

The most direct remedy would be QFont::setPixelSize, since the rectangles are in pixels. I decide against it, because a font sized that way reports -1 from pointSize(). SetPointSize compares against that value today, and other code may read it too. Scaling the point size by 96 over the actual logical DPI gives the same pixel height and keeps the font a point-sized one. The other way round, scaling the rectangles, would be worse. Callers compute positions from constants such as row steps and page widths, so every coordinate in the program would have to follow.

The scaling belongs in one small helper in an unnamed namespace, FittedPointSize, which takes the label and the requested size. It asks the label for logicalDpiY(), because the height of the text is what Qt derives from the vertical DPI. The result has to be a qreal: 10 points at 144 DPI become about 6.67, and rounding this to 7 would bring back part of the error. For the same reason the fonts must be set through setPointSizeF.

MakeLabel is the first place to use the helper. SetPointSize is the second, and leaving it out would be a trap: a label would start at the right size and then jump to the unscaled size at the first change, and FrontPanel does change sizes through it. Its guard needs care as well. It compares the integer pointSize() of the font with the requested size, and after scaling these two numbers are in different terms. At 144 DPI a label requested at 24 holds 16, so the guard would see a difference on every call. The comparison therefore has to be between pointSizeF() and the fitted size. I use qFuzzyCompare because both are floating-point values, and neither is ever zero for a sensible size.

MakeCaption needs no new behaviour. It takes the font from the label that MakeLabel has just made and only switches bold off, so it carries the fitted size along. It is still worth a comment there, because someone might later be tempted to apply the size again and scale it twice. The description at the top of the file should also say how sizes are meant, as the parameter is still called pointSize.

With the new lines, BinMeasMessage2 at 144 DPI gets 24 * 96 / 144 = 16 points, which Qt turns into 16 * 144 / 72 = 32 pixels, the same as at 96 DPI. A caption requested at 10 gets about 6.67 points there and ends at about 13.3 pixels, again as at 96. At 96 DPI the factor is exactly 1, so 24 stays 24.0 and pointSize() still returns 24.

Two limits remain. The DPI is read when a size is set, so a label that moves to a screen with another logical DPI keeps its old font until SetPointSize is called again. Also, font().pointSize() no longer equals the requested number when the DPI is not 96. Code that measures text with a font of its own, rather than with the font of the label, would then disagree with the display, and it still has to be checked whether FrontPanel does that.

A test should pin the pixel height rather than the point size: pointSizeF() times logicalDpiY() over 72 should equal the requested size times 96 over 72, after MakeLabel, MakeCaption and SetPointSize alike. Calling SetPointSize twice with the same size should leave the font equal. Such checks hold at any DPI, although only a run at a value other than 96 tells the new behaviour from the present one.

@@ -3,6 +3,10 @@
  * through their palettes. MakeCaption starts from MakeLabel, which gets its colours from
  * SetColours. Bands and pages paint their own background, while a label on Black paints none and
  * shows what lies behind it.
+ *
+ * The coordinates are pixels, so the text has to keep its height in pixels too. The point sizes
+ * passed in are therefore meant for a screen of 96 DPI, and the font of a label gets the size that
+ * comes out equally high on the screen in use.
  */
 #include "platform/LcdStyle.h"
 
@@ -10,6 +14,22 @@
 #include <QPalette>
 
 namespace Lcd {
+
+namespace {
+
+// The logical DPI at which the point sizes of the callers suit their pixel rectangles.
+constexpr qreal kLayoutDpi = 96.0;
+
+// The point size that makes the text of the label as many pixels high as pointSize is at
+// kLayoutDpi. Qt computes pixels as points * DPI / 72, so a higher DPI needs fewer points. The
+// result is often not a whole number and must not be rounded: use it with the pointSizeF functions
+// of QFont.
+qreal FittedPointSize(const QLabel* label, int pointSize)
+{
+    return pointSize * kLayoutDpi / label->logicalDpiY();
+}
+
+} // namespace
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, int x, int y, int w, int h,
                   int pointSize, Qt::Alignment align)
@@ -21,7 +41,8 @@
     QFont f(QStringLiteral("DejaVu Sans Mono"));
     // If the named font is not installed, the hint makes Qt look for another fixed-width one.
     f.setStyleHint(QFont::Monospace);
-    f.setPointSize(pointSize);
+    // The rectangle above is in pixels, so the text must not grow with the DPI of the screen.
+    f.setPointSizeF(FittedPointSize(label, pointSize));
     f.setBold(true);
     label->setFont(f);
     SetColours(label, Lime, Black);
@@ -53,8 +74,11 @@
 void SetPointSize(QLabel* label, int pointSize)
 {
     QFont f = label->font();
-    if (f.pointSize() != pointSize) {
-        f.setPointSize(pointSize);
+    // The font holds the fitted size, so that is what the requested one is compared with, in
+    // fractions of a point: pointSize() would round it.
+    const qreal fitted = FittedPointSize(label, pointSize);
+    if (!qFuzzyCompare(f.pointSizeF(), fitted)) {
+        f.setPointSizeF(fitted);
         label->setFont(f);
     }
 }
@@ -64,6 +88,7 @@
 {
     QLabel* label = MakeLabel(parent, name, text, x, y, w, h, pointSize);
     QFont f = label->font();
+    // MakeLabel has already fitted the size to the screen; only the weight differs here.
     f.setBold(false);
     label->setFont(f);
     return label;
